A pick list's accessible interface should differ from the toolkit's combo-box interface in one respect: the name it gives. In the class as written, that difference is buried among members that merely pass calls on. Actions are also forwarded a second time, by hand, although every other capability goes straight to the toolkit's interface. This makes it hard to check that nothing else differs.

Separate the passing-on from what is particular to a pick list, and let actions reach the toolkit's interface the way other capabilities do. Screen readers must get the same names, values, validity and actions as today.

`PickListAccessible` does two jobs at once. It wraps the interface that the toolkit makes for the list, which means holding `own`, remembering `ownId`, deleting the toolkit's interface in the destructor and forwarding every query. It also holds the pick list's own rule, which is the condition in `text()` that returns the list's accessible name. The class comment says that everything except the name is passed on unchanged, but a reader can only confirm that by going through each override and looking for the one that does something else.

The two jobs even use different members. The forwards need only `own`, and the destructor needs only `ownId`. The `list` pointer matters in just two functions: `text()`, which asks it for the accessible name, and `isValid()`, which also requires the list to be alive. That is a natural line to cut along: a wrapper that knows nothing about pick lists, and a small class above it that knows nothing about forwarding.

Actions are the odd case. `interface_cast()` passes every type except `QAccessible::ActionInterface` to `own->interface_cast(type)`. For actions it returns the wrapper itself, provided that `own->actionInterface()` is not null. To make that possible, the class inherits `QAccessibleActionInterface` as well and implements `actionNames()`, `localizedActionName()`, `localizedActionDescription()`, `doAction()` and `keyBindingsForAction()`, each of which only fetches `own->actionInterface()` again and calls the same function on it.

That second layer adds nothing. None of the five functions changes an argument or a result, so a caller holding the wrapper's action interface gets exactly what the toolkit's action interface gives. The toolkit's `actionInterface()` is itself a thin call to `interface_cast()` with that type, so returning `own->interface_cast(type)` for actions hands out the very object that the five functions delegate to. The special branch, the second base class and the five functions can all go.

I therefore introduce `WrappingAccessible`, derived from `QAccessibleInterface` alone. It takes `own`, records the id, deletes the toolkit's interface when it is destroyed and forwards everything, including `text()`, `isValid()` and `interface_cast()`, with no conditions. `PickListAccessible` then derives from it, keeps the `QPointer<PickList>`, and overrides only `text()` and `isValid()`. Its whole body now reads as the list of differences from the toolkit.

A smaller option is to drop only the action functions and leave the rest in one class. It would shorten the code, but the naming rule would still sit among the forwards, and that is the main difficulty. Deriving from the toolkit's combo-box interface would be shorter still, but the existing comment already rules it out, because that class is internal to the toolkit. I also considered giving the wrapper a hook that supplies a name, but an ordinary override of `text()` does the same with nothing new to learn.

Take a list whose accessible name is "Vocabulário A-K" and whose field holds some typed text. At present, `text(QAccessible::Name)` returns "Vocabulário A-K", because the name is not empty, and `text(QAccessible::Value)` falls through to `own->text(kind)`. With the split, the name comes from the same condition in `PickListAccessible`, and the value goes through `WrappingAccessible::text(kind)` to the same `own->text(kind)`. If the accessible name is empty, both forms fall back to the toolkit's answer for the name too.

For actions, suppose a screen reader calls `actionInterface()` and then `actionNames()`. Today it receives the wrapper, whose `actionNames()` returns `own->actionInterface()->actionNames()`. Afterwards it receives the toolkit's action interface directly, and `actionNames()` on it returns the same list. If the toolkit's interface offered no actions, today's branch would return `nullptr`, and the plain forward returns the null that `own` gives. The only thing that differs is which object the pointer refers to, and I see no reason for a caller to depend on that.

Lifetime deserves a check, since the action pointer now belongs to `own` rather than to the wrapper. The wrapper deletes `own` through `ownId` in its destructor, so `own` still goes no later than the wrapper does. A caller that kept an action pointer past that moment would be wrong today as well, because the wrapper's action functions all go through `own`. The pointer is therefore good for as long as it could be used before.

Destruction order shifts slightly. At present the destructor body deletes the toolkit's interface while the `list` member still exists. With the base class doing the deletion, `list` is destroyed first and `own` afterwards. That is harmless, because the base destructor uses only `ownId` and never touches the list. `isValid()` keeps its two-part test, so once the list has gone it answers false without asking the toolkit's interface anything, exactly as now.

The comments have to move with the code. The explanation of why the toolkit's interface is wrapped and who deletes it belongs to `WrappingAccessible`, and it should speak of an object rather than a list. The statement that only the name differs belongs to `PickListAccessible`. That class keeps its name and its constructor arguments, so code that creates it needs no change, and installing the factory from the application at start-up is unaffected.

No result should change, so tests should pin what must hold on both sides of the split. For a named pick list, the interface should give the accessible name as its name and the field's text as its value, and it should report itself valid while the list lives. The action interface should be non-null if the toolkit's combo box offers one, with the same action names as a plain editable `QComboBox`, and performing one of those actions should have its usual effect. Destroying a list after its interface has been queried is also worth covering, since the deletion now happens in the base class.

@@ -11,31 +11,24 @@
 // factory then stands aside, and the toolkit's combo-box interface is made.
 bool standingAside = false;
 
-// The toolkit's combo-box interface of a pick list, with the list's name in
-// place of its current text as the name. Everything else is the toolkit's,
-// passed on unchanged: children, states, actions and the value (the text in
-// the edit field). The toolkit's class is internal to it and cannot be
-// derived from, so the factory asks the toolkit for its own interface of the
-// list and this one wraps it. The toolkit keeps its interface registered
-// under an id of its own, while the list itself answers with this one; so
-// this one deletes the toolkit's when the list goes.
-class PickListAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// An interface that passes everything on, unchanged, to the toolkit's own
+// interface of the same object. The toolkit's classes are internal to it and
+// cannot be derived from, so this one wraps an interface the toolkit has made;
+// a class derived from this one overrides only what it says differently. The
+// toolkit keeps its interface registered under an id of its own, while the
+// object itself answers with the wrapping one; so this one deletes the
+// toolkit's when it goes itself.
+class WrappingAccessible : public QAccessibleInterface
 {
 public:
-    PickListAccessible(PickList *list, QAccessibleInterface *own)
-        : list(list), own(own), ownId(QAccessible::uniqueId(own))
+    explicit WrappingAccessible(QAccessibleInterface *own)
+        : own(own), ownId(QAccessible::uniqueId(own))
     {}
 
-    ~PickListAccessible() override { QAccessible::deleteAccessibleInterface(ownId); }
+    ~WrappingAccessible() override { QAccessible::deleteAccessibleInterface(ownId); }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name && list && !list->accessibleName().isEmpty())
-            return list->accessibleName();
-        return own->text(kind);
-    }
-
-    bool isValid() const override { return list && own->isValid(); }
+    QString text(QAccessible::Text kind) const override { return own->text(kind); }
+    bool isValid() const override { return own->isValid(); }
     QObject *object() const override { return own->object(); }
     QWindow *window() const override { return own->window(); }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -56,32 +49,34 @@
     QColor foregroundColor() const override { return own->foregroundColor(); }
     QColor backgroundColor() const override { return own->backgroundColor(); }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
+    void *interface_cast(QAccessible::InterfaceType type) override { return own->interface_cast(type); }
+
+private:
+    QAccessibleInterface *own;
+    QAccessible::Id ownId;
+};
+
+// The toolkit's combo-box interface of a pick list, with the list's name in
+// place of its current text as the name. Everything else is the toolkit's:
+// children, states, actions and the value (the text in the edit field).
+class PickListAccessible : public WrappingAccessible
+{
+public:
+    PickListAccessible(PickList *list, QAccessibleInterface *own)
+        : WrappingAccessible(own), list(list)
+    {}
+
+    QString text(QAccessible::Text kind) const override
     {
-        if (type == QAccessible::ActionInterface)
-            return own->actionInterface() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-        return own->interface_cast(type);
+        if (kind == QAccessible::Name && list && !list->accessibleName().isEmpty())
+            return list->accessibleName();
+        return WrappingAccessible::text(kind);
     }
 
-    QStringList actionNames() const override { return own->actionInterface()->actionNames(); }
-    QString localizedActionName(const QString &name) const override
-    {
-        return own->actionInterface()->localizedActionName(name);
-    }
-    QString localizedActionDescription(const QString &name) const override
-    {
-        return own->actionInterface()->localizedActionDescription(name);
-    }
-    void doAction(const QString &name) override { own->actionInterface()->doAction(name); }
-    QStringList keyBindingsForAction(const QString &name) const override
-    {
-        return own->actionInterface()->keyBindingsForAction(name);
-    }
+    bool isValid() const override { return list && WrappingAccessible::isValid(); }
 
 private:
     QPointer<PickList> list;
-    QAccessibleInterface *own;
-    QAccessible::Id ownId;
 };
 
 QAccessibleInterface *pickListFactory(const QString &className, QObject *object)
